The tests for skev-bundle should pin down where the bundle goes. In the in-process case table, the successful `-o` row checks only the exit status: it would pass if the bundle also went to standard output, if `o.pov` were never written, or if stray messages appeared on the error stream. No case lets a successful run replace an older output file. We want the `-o` and `--output=` cases to check the file's whole content and a silent standard output, and failing in-process runs to leave an existing output untouched. The program itself must not change.

The in-process table in `EndsWithTheRightStatusAndMessage` gives each case an argument list, a status and two prefixes, `out_starts` and `err_starts`. Both prefixes are tested with `rfind(prefix, 0)`, and the comment beside the checks says that an empty prefix accepts any text. That is where the weakness comes from: an empty string in a row looks like a claim that the stream is empty, but it claims nothing.

The row with `-o o.pov s.pov` shows the effect best. It expects status 0 and has two empty prefixes. Suppose the command returned 0, printed `sphere { 0, 1 }` on standard output and never created `o.pov`. Under the present checks `ran.out.rfind("", 0)` is 0, `ran.err.rfind("", 0)` is 0, and the block that looks at `o.pov` runs only when `c.status != 0`. The row passes although the option has done nothing.

The big test in `CountsTheLinesOfABundleWrittenInPieces` does compare the file with the scene, so a missing file would be caught there. However, it picks either `host.files["o.pov"]` or `ran.out` as the bundle and ignores the other one. A command that wrote the bundle to both places would still pass. Since that bundle is never empty, comparing `ran.out.empty()` with `to_file` is enough to settle both directions, and a failure does not print megabytes of scene text.

For the table I want an empty expectation to mean an empty stream. A small helper, `starts_as`, returns `text.empty()` when the expected start is empty and otherwise does the same prefix test as now. With the faulty command described above, `starts_as("sphere { 0, 1 }\n", "")` is false, so the row fails. With the correct behaviour the output is empty and the row passes. Rows with a non-empty start, such as the `--version` row or the warning for `maybe.pov`, are judged as before on that stream.

I considered comparing both streams in full in every row. That would tie the table to the complete help text and version number, which the present rows deliberately describe only by their beginnings. Keeping prefixes and closing just the empty case gives the stricter check where it matters, and the existing rows need no longer expectations.

The file itself needs its own column. I add `written`, an optional string holding what `o.pov` must contain after the run, with no value when the run must leave the file alone. An optional is a better fit than a plain string, because "not touched" and "written empty" are different outcomes. It defaults to `std::nullopt`, so the rows that write nothing keep their present form. The `-o` row now states `sphere { 0, 1 }` with its line end, and a second row does the same through `--output=o.pov`, a spelling the binary test already uses.

The table also says nothing about a file that was there before the run. The present loop gives each row a new `MemoryHost` without `o.pov`, so a failing run that emptied or replaced an existing file would be caught only by the disk test. I therefore run each row twice, once with no `o.pov` and once with `o.pov` holding `old`. Afterwards the content must equal `c.written` where the row has one, and `before` otherwise.

Take `-o o.pov bad.pov` as an example. In the first run `before` is empty, so `after` must be empty too, which is the present check that `o.pov` does not exist. In the second run `before` is `old`, so `after` must be `old`. For `-o o.pov s.pov` both runs must end with the scene text, which covers creation as well as replacement. The header for the output file says that it is written beside its name and renamed into place, so replacing an older file is the documented behaviour.

The old block for a non-zero status can then go without losing anything. Its check for an empty standard output is covered by `starts_as`, because the failing rows have an empty `out_starts`. Its check on `o.pov` is covered by the comparison of `after`, which now also applies to successful rows that name no output file, such as `--version`.

I add four more in-process rows where `-o` meets something else. An unknown option after `-o o.pov` and a missing scene argument must both give status 2 and write nothing. A scene that does not exist must give status 1, and I expect its message only up to `cannot read`, because the reason after that may depend on the host. The fourth is `maybe.pov` with `-o`: a warning is not an error, so the file must hold the whole scene, while the warning stays on the error stream.

With more rows sharing the same last argument, the present label is too weak. It uses `c.args.back()`, so several failures would all be labelled `s.pov`. I build the label from all the arguments plus a note on whether `o.pov` existed, so a failing check names its exact run. That also removes the special case for an empty argument list.

The stats test uses includes and a left-out definition, so it is a good place to check that the destination does not alter a bundle that differs from its scene. A second run on the same host with `-o o.pov` must leave standard output empty and put the same text in the file as the first run printed. For the error stream I look only for `lines 7 before, 4 after`, since the full wording is already fixed by the first run and the remaining question is whether the figures survive the other destination.

The binary test needs the same treatment, because the rename happens on a real disk. Its successful `--output=made.pov` run compares the file but neither stream, so I check that both are empty. Then I fill `made.pov` with 4096 `x` bytes and bundle over it, once with `-o` and once with `--output=`. The bundle is far shorter than that, so writing in place without truncating would leave a tail of `x` and fail the comparison. I also check that no `made.pov.skev-bundle-tmp` remains, using the suffix the test already expects for `out.pov`.

One failure row in the binary test has a similar gap. `-q scene.pov` names no output file, so checking afterwards that `out.pov` still holds `old` proves nothing about that usage error. I keep that row and add one with `-o out.pov` in front of `-q`, where the check has meaning. The only new header is `<optional>`. Everything stays in the tests, and the expectations follow from the documented behaviour of `-o` and the messages already pinned, so the program should pass them as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -27,6 +28,13 @@
   std::ostringstream out, err;
   const int status = run_bundle(args, host, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Whether a stream's text starts as a case expects. An empty start asks for an empty stream, so
+// that a case cannot pass over output that it does not mention.
+bool starts_as(const std::string& text, const std::string& start) {
+  // rfind from position 0 can match only at the start, so this is a prefix test.
+  return start.empty() ? text.empty() : text.rfind(start, 0) == 0;
 }
 
 // The bundle goes out in pieces, and --stats counts its lines piece by
@@ -54,6 +62,8 @@
       // The scene has nothing to inline or leave out, so it must come back byte for byte, and one
       // count of the whole text serves as both the before and the after figure.
       ASSERT_EQ(bundle, host.files["s.pov"]);
+      // With -o the bundle goes to the file alone.
+      EXPECT_EQ(ran.out.empty(), to_file);
       const std::string expected = "lines " + std::to_string(count_lines(bundle)) + " before, " +
                                    std::to_string(count_lines(bundle)) + " after";
       EXPECT_NE(ran.err.find(expected), std::string::npos) << ran.err;
@@ -65,10 +75,13 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string out_starts, err_starts;
+    std::string out_starts, err_starts;  // as starts_as reads them
+    // The whole of o.pov after the run; no value where the run must leave it as it was.
+    std::optional<std::string> written = std::nullopt;
   } cases[] = {
       {{"s.pov"}, 0, "sphere", ""},
-      {{"-o", "o.pov", "s.pov"}, 0, "", ""},
+      {{"-o", "o.pov", "s.pov"}, 0, "", "", "sphere { 0, 1 }\n"},
+      {{"--output=o.pov", "s.pov"}, 0, "", "", "sphere { 0, 1 }\n"},
       {{"--version"}, 0, "skev-bundle 1.", ""},
       {{"--help"}, 0, "usage: skev-bundle", ""},
       {{}, 2, "", "skev-bundle: no scene file given\nusage: skev-bundle"},
@@ -78,28 +91,42 @@
       {{"-o", "dir", "s.pov"}, 1, "", "dir:1:1: error: cannot write"},
       {{"--stats", "s.pov"}, 0, "sphere", "skev-bundle: inlined 0 includes"},
       {{"maybe.pov"}, 0, "#if (0)", "maybe.pov:1:9: warning: include file \"gone\" not found"},
+      // A warning does not keep the bundle from its file.
+      {{"-o", "o.pov", "maybe.pov"},
+       0,
+       "",
+       "maybe.pov:1:9: warning: include file \"gone\" not found",
+       "#if (0) #include \"gone\" #end\n"},
+      {{"-o", "o.pov", "--bad", "s.pov"}, 2, "", "skev-bundle: unknown option '--bad'\n"},
+      {{"-o", "o.pov", "missing.pov"}, 1, "", "missing.pov:1:1: error: cannot read"},
+      {{"-o", "o.pov"}, 2, "", "skev-bundle: no scene file given"},
   };
   for (const auto& c : cases) {
-    // Each row gets a new host: the second row writes o.pov, and the later rows that must not
-    // write it would otherwise find it there.
-    MemoryHost host;
-    host.files["s.pov"] = "sphere { 0, 1 }\n";
-    // Four characters stand before the directive, hence column 5 in the expected message. In
-    // maybe.pov there are eight, hence column 9, and the #if block around the directive turns the
-    // error into a warning.
-    host.files["bad.pov"] = "x = #include \"gone\"\n";
-    host.files["maybe.pov"] = "#if (0) #include \"gone\" #end\n";
-    host.others["dir"] = EntryKind::kDirectory;
-    const Ran ran = run(host, c.args);
-    const std::string what = c.args.empty() ? "(no arguments)" : c.args.back();
-    EXPECT_EQ(ran.status, c.status) << what << ": " << ran.err;
-    // rfind from position 0 can match only at the start, so this is a prefix test; an empty prefix
-    // accepts any text.
-    EXPECT_EQ(ran.out.rfind(c.out_starts, 0), 0u) << what << ": " << ran.out;
-    EXPECT_EQ(ran.err.rfind(c.err_starts, 0), 0u) << what << ": " << ran.err;
-    if (c.status != 0) {
-      EXPECT_TRUE(ran.out.empty()) << what;
-      EXPECT_EQ(host.files.count("o.pov"), 0u) << what;
+    // Without o.pov before the run, a file made by mistake shows up; with an old one there, a file
+    // emptied or replaced by mistake does, and a bundle has to take its place.
+    for (const auto& before : {std::optional<std::string>(), std::optional<std::string>("old")}) {
+      // Each run gets a new host, so that no run finds the o.pov that another one wrote.
+      MemoryHost host;
+      host.files["s.pov"] = "sphere { 0, 1 }\n";
+      // Four characters stand before the directive, hence column 5 in the expected message. In
+      // maybe.pov there are eight, hence column 9, and the #if block around the directive turns
+      // the error into a warning.
+      host.files["bad.pov"] = "x = #include \"gone\"\n";
+      host.files["maybe.pov"] = "#if (0) #include \"gone\" #end\n";
+      host.others["dir"] = EntryKind::kDirectory;
+      if (before) host.files["o.pov"] = *before;
+
+      const Ran ran = run(host, c.args);
+      std::string what = before ? "(old o.pov)" : "(no o.pov)";
+      for (const auto& arg : c.args)
+        what += " " + arg;
+      EXPECT_EQ(ran.status, c.status) << what << ": " << ran.err;
+      EXPECT_TRUE(starts_as(ran.out, c.out_starts)) << what << ": " << ran.out;
+      EXPECT_TRUE(starts_as(ran.err, c.err_starts)) << what << ": " << ran.err;
+
+      std::optional<std::string> after;
+      if (host.files.count("o.pov") != 0) after = host.files["o.pov"];
+      EXPECT_EQ(after, c.written ? c.written : before) << what;
     }
   }
 }
@@ -122,6 +149,13 @@
             "skev-bundle: definitions 3 prunable, 1 left out\n"
             "skev-bundle: lines 7 before, 4 after\n"
             "skev-bundle: bytes 99 before, 49 after\n");
+
+  // With -o the same bundle goes to the file alone, and its lines are still counted.
+  const Ran to_file = run(host, {"-o", "o.pov", "--stats", "-L", "lib", "s.pov"});
+  EXPECT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_TRUE(to_file.out.empty()) << to_file.out;
+  EXPECT_EQ(host.files["o.pov"], ran.out);
+  EXPECT_NE(to_file.err.find("lines 7 before, 4 after\n"), std::string::npos) << to_file.err;
 }
 
 // The real binary, with both streams caught in files.
@@ -164,6 +198,20 @@
   const auto to_file = run_binary("--library=inc --output=made.pov scene.pov");
   EXPECT_EQ(to_file.status, 0) << to_file.err;
   EXPECT_EQ(skev::testing::read_bytes("made.pov"), ok.out);
+  EXPECT_TRUE(to_file.out.empty()) << to_file.out;
+  EXPECT_TRUE(to_file.err.empty()) << to_file.err;
+
+  // A finished bundle takes the place of an older file, with either spelling of the option. The
+  // older file is the longer one, so any of its bytes left after the bundle's end would show up.
+  for (const char* option : {"-o made.pov", "--output=made.pov"}) {
+    skev::testing::write_bytes("made.pov", std::string(4096, 'x'));
+    const auto replaced = run_binary(std::string("-L inc ") + option + " scene.pov");
+    EXPECT_EQ(replaced.status, 0) << option << ": " << replaced.err;
+    EXPECT_TRUE(replaced.out.empty()) << option << ": " << replaced.out;
+    EXPECT_TRUE(replaced.err.empty()) << option << ": " << replaced.err;
+    EXPECT_EQ(skev::testing::read_bytes("made.pov"), ok.out) << option;
+    EXPECT_FALSE(skev::testing::read_bytes("made.pov.skev-bundle-tmp").has_value()) << option;
+  }
 
   struct Case {
     std::string args;
@@ -177,6 +225,7 @@
       {"-o out.pov missing.pov", 1, "missing.pov:1:1: error: cannot read: no such file"},
       {"-o out.pov", 2, "skev-bundle: no scene file given"},
       {"-q scene.pov", 2, "skev-bundle: unknown option '-q'"},
+      {"-o out.pov -q scene.pov", 2, "skev-bundle: unknown option '-q'"},
   };
   for (const auto& c : failures) {
     const auto ran = run_binary(c.args);
